CAccelListBox::MoveItem should move the item, not replace it with a lookalike. Today only the text and the data number arrive at the new position. An icon, tooltip, font, check state, flags or hidden state set on the item is lost, and any pointer held to it dangles. Also, when nothing is selected, the current row can silently drift to another line number. A moved item should arrive with those properties intact and as the same object, and the current row should keep its line number. Results, resulting order and the selected line number must stay as they are.

MoveItem works by copying. It reads the text and the data number of nFrom with GetText, passes those two values to InsertString at the target, and then calls DeleteString on the old row. The result looks right for a list of plain strings, because the order, the text and the data all come out as expected.

The cause of the loss is that only text and data travel through those two calls. A QListWidgetItem can also carry an icon, a tooltip, a font, a check state and flags, and the view can hide its row. None of that reaches the new item. The old object is destroyed as well, so a QListWidgetItem pointer that someone obtained earlier from item() is left dangling after what looks like a harmless reorder. The tools dialog fills its list with text only, so it probably loses nothing visible today, but the class is a public QListWidget and any owner may decorate its items.

Take A B C D with B checked, and call MoveItem(1, 3). At present InsertString puts a fresh item B at 4 and DeleteString removes row 1. The order is A C D B, but item(3)->checkState() is Qt::Unchecked. When the row itself moves, the order is the same A C D B, and item(3) is the original object, still Qt::Checked.

I could copy more roles into the new item, but that list would always lag behind what an item can hold, and the pointer would still dangle. Using takeItem followed by insertItem would keep the object, yet the view forgets a hidden row when the row is removed, so I would have to save and restore that separately. The list's model already offers moveRow, which reorders the existing item in one step and lets the view's persistent indexes follow it. That covers the item's own properties and the hidden state together, so I choose it.

The destination needs care. moveRow expects the row to insert before, counted while the item is still at nFrom. Moving down therefore passes nTo + 1, and moving up passes nTo. For MoveItem(1, 3) that is 4, and for MoveItem(3, 1) it is 1, which gives A D B C. The equal case returns before this point and the bounds are already checked, so moveRow is not asked for a move that it would refuse.

Because persistent indexes follow the item, the selection and the current row travel with it. MoveItem has to leave the same line number selected, and the existing tests expect GetCurSel() to stay 1 across moves, so the SetCurSel(nSel) call remains necessary. With nothing selected, that call only clears the selection and does not touch the current row. The present code already has a flaw there: with row 1 current but unselected, MoveItem(0, 3) deletes row 0 and the current row becomes 0, while the blocked signals hide the change. I record currentRow() beforehand and, when nSel is negative, restore it with QItemSelectionModel::NoUpdate. In that example the current row stays 1 and nothing becomes selected.

The list's own signals stay blocked for the whole operation, and the former blocking state is restored as before, so listeners on the list still see no intermediate changes. The model's signals are not covered by that blocking, now or before. Code connected directly to the model will get a rows-moved notification in place of an insertion and a removal. I know of no such code, but it is worth a quick check.

Tests should set a check state, a tooltip and a hidden row on one item, move it down and up, and confirm that item(nTo) is the same pointer with those properties intact. Another case should clear the selection while row 1 is current, call MoveItem(0, 3) and MoveItem(1, 3) on fresh lists, and expect currentRow() to be 1 and GetCurSel() to be -1. The existing checks on order, data, result and selected line should pass unchanged.

@@ -1,6 +1,7 @@
 // CAccelListBox: items with data, moves, and the list's own accelerators.
 #include "ui/AccelListBox.h"
 #include "platform/Events.h"
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -87,24 +88,24 @@
     if (nFrom == nTo)
         return nTo;
     const int nSel = GetCurSel();
-    // The move is an insertion followed by a deletion. The list's signals are blocked so that
-    // listeners do not see the selection changes in between, and the former blocking state is put
-    // back at the end.
+    // Needed when nothing is selected, since a row can be current without being selected.
+    const int nCur = currentRow();
+    // The item itself is moved and not copied into a new one, so that whatever else was set on it
+    // (icon, tooltip, font, check state, flags, hidden row) goes with it and pointers to it stay
+    // valid. The list's signals are blocked so that listeners do not see the selection and the
+    // current row change in between, and the former blocking state is put back at the end.
     const bool bSignals = blockSignals(true);
-    QString text;
-    const intptr_t data = GetText(nFrom, text);
-    // The copy goes in first, which shifts one of the indexes. In A B C D, moving 1 to 3 inserts B
-    // at 4 and deletes 1, giving A C D B. Moving 3 to 1 inserts D at 1 and deletes 4, giving A D B
-    // C.
-    if (nTo >= nFrom) {
-        InsertString(nTo + 1, text, data);
-        DeleteString(nFrom);
-    } else {
-        InsertString(nTo, text, data);
-        DeleteString(nFrom + 1);
-    }
-    // The same line number stays selected as before the move.
+    // moveRow takes the row to insert before, counted while the item is still at nFrom. In A B C D,
+    // moving 1 to 3 passes 4, giving A C D B. Moving 3 to 1 passes 1, giving A D B C.
+    const int nBefore = nTo > nFrom ? nTo + 1 : nTo;
+    model()->moveRow(QModelIndex(), nFrom, QModelIndex(), nBefore);
+    // The selection and the current row have followed their items. The same line number stays
+    // selected as before the move.
     SetCurSel(nSel);
+    // Without a selection the call above leaves the current row where it went, so its line number
+    // is put back here, without selecting it.
+    if (nSel < 0)
+        setCurrentRow(nCur, QItemSelectionModel::NoUpdate);
     blockSignals(bSignals);
     return nTo;
 }
